In the avatar controller, the knowledge that a picture is stored as Base64 text is split between `pick`, which encodes it inline, and `rebuild`, which decodes it through nested conditions. `fileDialogPicker` likewise mixes the dialog's configuration with the wait for its result, and asks for the selected files twice. Please simplify this, so that both directions of the stored form can be read in one place and the coroutines show mainly their waits and checks. The stored text, the dialog's behaviour and the state published for any stored value must stay as they are.

The controller writes a picture to the secure store in one coroutine and reads it back in another, and each carries its own half of the storage format. `pick` builds the text with `QString::fromLatin1(picture.toBase64())` inside the call to `saveAvatar`, while `rebuild` undoes it with `QByteArray::fromBase64Encoding` and `AbortOnBase64DecodingErrors`. Nothing ties the two together, so somebody who changes one half has to know that the other exists.

The decoding half is also harder to read than it needs to be. `rebuild` declares an empty `std::optional<QByteArray>`, enters a block if the stored text is present and not empty, decodes, and then fills the optional only if decoding succeeded. The rule behind this is short: a missing, empty or malformed text means no picture. At present the reader has to work that rule out from two nested conditions and a variable that changes along the way, right after the check that decides whether this rebuild may still publish its result.

`fileDialogPicker` has a similar mixture. Its interesting part is the lifetime of the dialog: it deletes itself on close, so the coroutine holds it in a `QPointer` and tests that pointer after the wait. That reasoning is interrupted by the file mode and a list of six MIME types, which matter to the user but not to the wait. After the wait, `selectedFiles()` is called once to test for emptiness and again to take the first path, although a single list serves both purposes.

I put the conversions side by side in an anonymous namespace, as `toStoredText` and `fromStoredText`. Both are plain functions of their arguments and need neither the scope nor the state, so they have no reason to be members, and keeping them local leaves the class declaration alone. `fromStoredText` takes the `std::optional<QString>` as the store gives it and returns early for each case that yields no picture. `rebuild` can then pass its result straight to `State::data`.

The isEmpty test has to survive, even though it looks redundant next to the decoder's own error check. An empty text is valid Base64 for zero bytes, so decoding it succeeds and would give an optional that holds an empty `QByteArray`. Views would then probably treat the avatar as present and try to draw nothing. Keeping the test beside the missing case preserves the distinction between no picture and a picture of no bytes.

Some values make the equivalence concrete. For the stored text `iVBORw==`, the present block decodes the four bytes 0x89, 0x50, 0x4E and 0x47 and publishes them as the picture; `fromStoredText` returns the same four bytes. For `not base64!`, the decoder stops with an error at the space, so the present code leaves `picture` empty, and the new function returns `std::nullopt`. For an empty text, the present code never enters the block, and the new function returns at its first condition. In the last two cases the published state is data without a picture, not a failure. In the other direction, those four bytes become `iVBORw==` both before and after, so values that are already stored remain readable.

For the dialog, I move construction and configuration into `createPictureDialog`, which returns it unopened. I considered opening it there too, but `open()` belongs next to the `co_await` on `finished`: the comment between them explains that `open()` does not block, and that only makes sense if both calls are in view. The function returns a raw pointer, which the coroutine places in its `QPointer` immediately, before the dialog is opened. The parent window, the `WA_DeleteOnClose` attribute, the file mode and the order of the MIME types are unchanged.

After the wait, the order of the checks matters. `selectedFiles()` may be called only when the guarded pointer is still set, so the test of `dialog` and of the result code comes first, and the list is read afterwards. A dialog that is gone or was rejected gives `std::nullopt` as before, and so does an accepted dialog with an empty selection. With a selection of `/home/a.png`, the present code reads the list twice and returns that path; the new code reads it once and returns the same path.

I leave the checks after each wait in the coroutines themselves. Wrapping the test of `self` in a helper is tempting, but the comparison with `m_rebuilds` applies to `rebuild` alone, and a suspended coroutine is easiest to trust when its resumption check stands directly below the `co_await`. The save in `pick` also stays ahead of the state change, because a save that throws must leave the state as it was. The overview comment at the top gains a sentence saying where the conversions and the dialog's configuration stand.

No caller notices any of this: `pick` and `fileDialogPicker` keep their signatures, and the latter remains the default picker of the constructor. Tests should pin the behaviour through the controller, since the new functions are local. With a store of the test's own, a missing, an empty and a malformed text should each end in data without a picture, and a valid text should give its decoded bytes. A pick with a substitute picker should leave the Base64 form of the published picture in the store, and a second controller over that store should read the same bytes back. The dialog itself is better checked by hand, by accepting a file and by cancelling.

@@ -2,7 +2,9 @@
  * Holds the locally picked avatar picture and keeps it in step with the secure store. Every
  * authentication state change reads the store again, and a pick decodes the chosen file, stores it
  * Base64-encoded and only then publishes it. After each wait, a guarded pointer checks that the
- * controller still exists before it touches its state.
+ * controller still exists before it touches its state. The conversions to and from the stored text
+ * and the set-up of the file dialog stand apart from those waits, in the local functions that come
+ * first.
  */
 #include "features/profile/application/avatar_controller.h"
 
@@ -15,6 +17,41 @@
 #include <QCoroSignal>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The text the secure store keeps for a picture: its bytes in Base64.
+QString toStoredText(const QByteArray &picture)
+{
+    return QString::fromLatin1(picture.toBase64());
+}
+
+// The picture that a stored text holds. A missing, empty or malformed text gives no picture rather
+// than a failure.
+std::optional<QByteArray> fromStoredText(const std::optional<QString> &stored)
+{
+    if (!stored || stored->isEmpty())
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// A dialog for one existing image file, not yet opened. It deletes itself once it closes.
+QFileDialog *createPictureDialog()
+{
+    auto *dialog = new QFileDialog(QApplication::activeWindow());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
+                                QStringLiteral("image/webp"), QStringLiteral("image/bmp"),
+                                QStringLiteral("application/octet-stream")});
+    return dialog;
+}
+
+} // namespace
 
 const Provider<AvatarController> avatarControllerProvider(
     "avatarControllerProvider", [](AppScope &scope) { return std::make_unique<AvatarController>(scope); },
@@ -43,27 +80,25 @@
         co_return;
     // The picture is saved before the state changes, so a save that throws leaves the state as it
     // was.
-    co_await m_scope.read(tokenStorageProvider).saveAvatar(QString::fromLatin1(picture.toBase64()));
+    co_await m_scope.read(tokenStorageProvider).saveAvatar(toStoredText(picture));
     if (self)
         setState(State::data(picture));
 }
 
 QCoro::Task<std::optional<QString>> AvatarController::fileDialogPicker(ImageSource)
 {
-    // Guarded because WA_DeleteOnClose lets the dialog delete itself once it closes.
-    QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
-                                QStringLiteral("image/webp"), QStringLiteral("image/bmp"),
-                                QStringLiteral("application/octet-stream")});
+    // Guarded because the dialog deletes itself once it closes.
+    QPointer<QFileDialog> dialog = createPictureDialog();
     dialog->open();
     // open() does not block; the coroutine resumes on the finished signal with the dialog's result
     // code.
     const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
-    if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (!dialog || result != QDialog::Accepted)
         co_return std::nullopt;
-    co_return dialog->selectedFiles().constFirst();
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        co_return std::nullopt;
+    co_return files.constFirst();
 }
 
 QCoro::Task<> AvatarController::rebuild()
@@ -78,16 +113,7 @@
     if (!self || rebuild != m_rebuilds)
         co_return;
 
-    std::optional<QByteArray> picture;
-    // A missing, empty or malformed stored value all give a state with no picture rather than a
-    // failure.
-    if (stored && !stored->isEmpty()) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            picture = *decoded;
-    }
-    setState(State::data(picture));
+    setState(State::data(fromStoredText(stored)));
 }
 
 void AvatarController::setState(State state)
